The channel tests check notes that start after a setting is in place, but hardly look at notes that already sound. A held key that hangs, or stays silent after a pause or an unmute, would pass unnoticed. Please cover held notes when the user transposes, pauses and resumes, unmutes a channel or ends a solo. The mute and solo cases should also say whether the held key sounded, and cover no mute at all, two solos and two mutes. The transposition cases should show that a layer's transpose stays on its own channel.

The cases I want to strengthen all look at notes that begin after a setting has been made. In the transposition case the song is loaded paused, the transposes are set, and only then is the tested note played. That proves the arithmetic on a fresh note-on, but it says nothing about a key that is already down when the user changes something, and that is where hanging notes come from.

The mute and solo case comes closest, because it holds key 50 on channel 1 through most of the song. Its counting loop, however, skips that key with `m.bytes[1] != 50`, so nobody checks whether it sounded. The row "muted while its notes are held" expects 0 short notes on channel 1 and 3 on channel 2. An engine that never sounded key 50 at all would give the same two numbers, provided it still sent the four note-offs, and the row would pass without testing what its name says.

The engine's header states what should happen to held notes. A change of the user transpose moves them to the new key and cuts nothing else. A pause silences every channel, and a resume sounds the held notes again, drums excepted. `SEQUENCER_EX_SoundHeldNotes` strikes what the song holds and may sound now, after an unmute or at a solo's end. These are promises to the user, so I take my expectations from them and add none of my own.

To check them I need to know which keys are sounding at a given moment. Counting messages is the wrong tool, because a pause may silence a channel with note-offs or with a controller, and both are correct. I therefore replay what an output has sent: a note-on adds its key, a note-off or a note-on with velocity 0 removes it, and controllers 120 and 123 clear the channel. The result is a short text of keys, so a failing `QCOMPARE` prints the keys it found.

The alternative is to assert exact byte sequences after each action. That would give very precise failures, but it would tie the tests to the order and form in which the engine releases notes, and the header promises neither. The set of sounding keys is what a listener hears, and it stays valid if the release is done another way.

The new cases share one song: key 60 on channel 1, key 38 on channel 9 marked as a drum, and key 70 on channel 2, all held from tick 240 to 1700. I start at tick 240 and not at 0 so that any reset messages from loading have time to leave first, since a late All Notes Off would confuse the replay. The song runs until key 70 sounds. That note comes last in the stream, so by then the other two have been read as well, whatever the tempo.

For the transposition of held notes, take a delta of 2. Channel 1 must go from key 60 to 62 and channel 2 from 70 to 72, while the drum stays at 38. With a delta of -3 the keys are 57 and 67. I then let the song end and look at the last note message on channel 1, which must carry the moved key. A note-off for the old key 60 would leave 62 hanging, and that is the failure most worth catching here.

For the pause I expect nothing to sound on any of the three channels, then 60 and 70 again after the resume, with the drum still silent. The clock is frozen during a pause, so I can advance generously while paused without using up the song. A run to the end then confirms that the notes struck again are released too.

For unmute and solo there are two ways into the same state. Either channel 1 is muted, or channel 2 is solo, and in both cases key 60 is silent while key 70 sounds. Setting both channels to normal and asking for the held notes must bring 60 in and leave 70 sounding. I do not check the drum there, because the header says nothing definite about drums at the end of a solo.

Writing mute and solo states directly into the `Db` also means keeping `anySolo` in step, as the existing case does by hand. The held-note cases need the same thing twice more, so I move it into a small helper and let the existing case use it. Its values do not change: `anySolo` is still 1 exactly when one of the two states is `DB_SOLO`.

In the mute and solo table I add an expected count for the held key. It is 0 for "mute channel 1" and for "solo channel 2", and 1 for the other two present rows, including the one muted only after 5 ms. Three more rows fill out the table: no mute or solo gives 3, 3 and 1; both channels solo gives the same; both muted gives 0, 0 and 0. The comment that says key 50 is left out of the count has to change with this. I also check the three note-offs of channel 2, because so far only channel 1 shows that note-offs go out regardless of a mute.

The transposition case has a related blind spot. In the drum row key 38 is expected to leave as 38 with a song transpose of 12 and a global one of 5, and an engine that ignored both settings would pass. I add a note of key 62 on channel 2, which must leave as 79 in that row. In the first row it must leave as 67, from 62 + 2 + 3, because the layer transpose of -2 belongs to channel 1 only.

The song already has notes on channel 0, and I could check those instead. I prefer channel 2 because the mute and solo rows already rely on it sounding like any ordinary channel, whereas the engine has a melody channel with rules of its own, and I would have to check first that channel 0 is never it. The extra note runs from tick 1440 to 1680, clear of the others and inside the song's 1920 ticks, and it shifts to between 50 and 79 across the present rows, so it is never dropped.

What remains to be confirmed by running is mostly timing. I allow 50 ms after a change for the engine's next run, and the header speaks of exactly the next run, so that should be ample. At the default 120 BPM tick 1700 falls at about 1770 ms, so these waits end long before the stream's own note-offs. Every present check stays as strict as it is, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // What the interpreter does to a song's channel messages: transposition,
-// melody modes, mute and solo, stored programs and offsets, song resets.
+// melody modes, mute and solo, stored programs and offsets, song resets, and
+// what becomes of the notes held while the user changes something.
 #include "enginerig.h"
 #include "sequencer_ex_p.h"
 #include "testutil.h"
 #include "volumes.h"
 
 #include <QtTest>
+
+#include <set>
 
 namespace {
 // Outputs 1 then 2 appended, not merged by time.
@@ -26,6 +29,60 @@
         if ((m.bytes[0] & 0xE0) == 0x80 && (m.bytes[0] & 15) == channel)
             r.push_back(m);
     return r;
+}
+
+// The keys of a channel that still sound after all that an output has sent, ascending and
+// separated by spaces: a note-on adds its key, a note-off or a note-on with velocity 0 takes it
+// away, All Sound Off (CC 120) and All Notes Off (CC 123) take every key away.
+QByteArray sounding(const EngineRig &rig, int output, int channel)
+{
+    std::set<int> keys;
+    for (const TimedMessage &m : rig.messages(output)) {
+        if (m.bytes[0] == (0x90 | channel) && m.bytes[2] > 0)
+            keys.insert(m.bytes[1]);
+        else if (m.bytes[0] == (0x80 | channel) || m.bytes[0] == (0x90 | channel))
+            keys.erase(m.bytes[1]);
+        else if (m.bytes[0] == (0xB0 | channel) && (m.bytes[1] == 0x78 || m.bytes[1] == 0x7B))
+            keys.clear();
+    }
+    QByteArray r;
+    for (int key : keys) {
+        if (!r.isEmpty())
+            r += ' ';
+        r += QByteArray::number(key);
+    }
+    return r;
+}
+
+// Mute and solo states of channels 1 and 2, written straight into the loaded song's Db; anySolo
+// is therefore set by hand.
+void setMuteSolo(int state1, int state2)
+{
+    Db *db = SEQUENCER_EX_GetDb1();
+    db->layers[1][0].muteSolo = uint8_t(state1);
+    db->layers[2][0].muteSolo = uint8_t(state2);
+    db->anySolo = (state1 == DB_SOLO || state2 == DB_SOLO) ? 1 : 0;
+}
+
+// Plays a song that holds key 60 on channel 1, drum key 38 on channel 9 and key 70 on channel 2
+// from tick 240 to 1700, until key 70 sounds. Key 70 is the last of the three in the stream, so
+// the other two have been read by then.
+bool playHeldNotes(EngineRig &rig, int state1 = DB_NORMAL, int state2 = DB_NORMAL)
+{
+    StreamBuilder b;
+    b.grid(1);
+    b.note(240, 1460, 1, 60);
+    b.note(240, 1460, 9, 38);
+    b.note(240, 1460, 2, 70);
+    b.end(1920);
+    SongSetup setup;
+    setup.programs[1] = setup.programs[2] = setup.programs[9] = 0;
+    setup.drum[9] = true;
+    if (!rig.play(b.build(), false, setup))
+        return false;
+    setMuteSolo(state1, state2);
+    SEQUENCER_EX_ActionResume();
+    return rig.driver.runUntil([&] { return sounding(rig, 1, 2) == "70"; }, 2000);
 }
 } // namespace
 
@@ -66,9 +123,12 @@
         b.note(0, 240, 0, 64);
         b.note(480, 240, 1, note);
         b.note(960, 240, 0, 65);
+        // A channel without a layer transpose.
+        b.note(1440, 240, 2, 62);
         b.end(1920);
         SongSetup setup;
         setup.programs[0] = 0;
+        setup.programs[2] = 0;
         setup.programs[1] = 0;
         setup.drum[1] = drum;
         QVERIFY(rig.play(b.build(), false, setup));
@@ -89,6 +149,12 @@
             QCOMPARE(int(ch1[0].bytes[1]), expected);
             QCOMPARE(int(ch1[1].bytes[1]), expected);
         }
+        // Channel 2 takes the song and global transposes, never channel 1's layer transpose; in
+        // the drum row it shows that the transposes were in force.
+        const std::vector<TimedMessage> ch2 = notesOf(rig, 1, 2);
+        QCOMPARE(int(ch2.size()), 2);
+        QCOMPARE(int(ch2[0].bytes[1]), 62 + songTranspose + globalTranspose);
+        QCOMPARE(int(ch2[1].bytes[1]), 62 + songTranspose + globalTranspose);
         // Whatever happens, no data byte leaves with its top bit set.
         for (const TimedMessage &m : allSongMessages(rig))
             if (m.bytes[0] != 0xF0)
@@ -103,12 +169,16 @@
         QTest::addColumn<bool>("muteWhileHeld");
         QTest::addColumn<int>("ch1Notes");
         QTest::addColumn<int>("ch2Notes");
-        QTest::newRow("mute channel 1") << 1 << 0 << false << 0 << 3;
+        QTest::addColumn<int>("heldNotes"); // note-ons of channel 1's held key 50
+        QTest::newRow("no mute, no solo") << 0 << 0 << false << 3 << 3 << 1;
+        QTest::newRow("mute channel 1") << 1 << 0 << false << 0 << 3 << 0;
+        QTest::newRow("mute both") << 1 << 1 << false << 0 << 0 << 0;
         // Channel 1 is muted 5 ms in, after its held key 50 has sounded but before the first short
         // note at tick 10.
-        QTest::newRow("muted while its notes are held") << 0 << 0 << true << 0 << 3;
-        QTest::newRow("solo channel 2") << 0 << 2 << false << 0 << 3;
-        QTest::newRow("solo channel 1 muted channel 2") << 2 << 1 << false << 3 << 0;
+        QTest::newRow("muted while its notes are held") << 0 << 0 << true << 0 << 3 << 1;
+        QTest::newRow("solo channel 2") << 0 << 2 << false << 0 << 3 << 0;
+        QTest::newRow("solo both") << 2 << 2 << false << 3 << 3 << 1;
+        QTest::newRow("solo channel 1 muted channel 2") << 2 << 1 << false << 3 << 0 << 1;
     }
     void muteAndSolo()
     {
@@ -117,11 +187,12 @@
         QFETCH(bool, muteWhileHeld);
         QFETCH(int, ch1Notes);
         QFETCH(int, ch2Notes);
+        QFETCH(int, heldNotes);
         EngineRig rig;
         StreamBuilder b;
         b.grid(3);
-        // Key 50 on channel 1 sounds from tick 0 to 1700 and is left out of the note-on count
-        // below.
+        // Key 50 on channel 1 is held from tick 0 to 1700; its note-on is counted apart from
+        // those of the short notes below.
         b.noteOn(0, 1, 50, 90); // held through the song
         for (int i = 0; i < 3; ++i) {
             // Three short notes on channels 1 and 2 at ticks 10, 490 and 970, keys 60..62 and
@@ -135,11 +206,7 @@
         setup.programs[1] = setup.programs[2] = 0;
         QVERIFY(rig.play(b.build(), false, setup));
         Db *db = SEQUENCER_EX_GetDb1();
-        db->layers[1][0].muteSolo = uint8_t(state1);
-        db->layers[2][0].muteSolo = uint8_t(state2);
-        // anySolo is set by hand because the mute and solo states are written straight into the
-        // Db.
-        db->anySolo = (state1 == DB_SOLO || state2 == DB_SOLO) ? 1 : 0;
+        setMuteSolo(state1, state2);
         SEQUENCER_EX_ActionResume();
         rig.driver.advance(5);
         if (muteWhileHeld)
@@ -147,9 +214,10 @@
         QVERIFY(rig.driver.runUntil([&] { return rig.songEnded(); }, 5000));
         int on1 = 0;
         int on2 = 0;
+        int held = 0;
         for (const TimedMessage &m : rig.noteOns(1)) {
-            if (m.bytes[0] == 0x91 && m.bytes[1] != 50)
-                ++on1;
+            if (m.bytes[0] == 0x91)
+                ++(m.bytes[1] == 50 ? held : on1);
             if (m.bytes[0] == 0x92)
                 ++on2;
         }
@@ -162,6 +230,84 @@
         // Exact status 81: three short notes plus the held key 50, whether or not channel 1 was
         // muted.
         QCOMPARE(offs1, 4);
+        // Channel 2's three short notes, whether or not they sounded.
+        QCOMPARE(int(rig.withStatus(1, 0x82).size()), 3);
+        QCOMPARE(held, heldNotes);
+    }
+
+    void transposeMovesHeldNotes_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QByteArray>("ch1Key");
+        QTest::addColumn<QByteArray>("ch2Key");
+        QTest::newRow("up") << 2 << QByteArray("62") << QByteArray("72");
+        QTest::newRow("down") << -3 << QByteArray("57") << QByteArray("67");
+    }
+    void transposeMovesHeldNotes()
+    {
+        QFETCH(int, delta);
+        QFETCH(QByteArray, ch1Key);
+        QFETCH(QByteArray, ch2Key);
+        EngineRig rig;
+        QVERIFY(playHeldNotes(rig));
+        QCOMPARE(sounding(rig, 1, 1), QByteArray("60"));
+        QCOMPARE(sounding(rig, 1, 9), QByteArray("38"));
+        SEQUENCER_EX_SetDeltaTransposeCurrent(delta);
+        rig.driver.advance(50);
+        // The old key is released and the new one sounds; the drum stays where it is.
+        QCOMPARE(sounding(rig, 1, 1), ch1Key);
+        QCOMPARE(sounding(rig, 1, 2), ch2Key);
+        QCOMPARE(sounding(rig, 1, 9), QByteArray("38"));
+        QVERIFY(rig.driver.runUntil([&] { return rig.songEnded(); }, 5000));
+        // The stream's note-off for key 60 releases the key it was moved to.
+        QCOMPARE(int(notesOf(rig, 1, 1).back().bytes[1]), 60 + delta);
+        for (int channel : {1, 2, 9})
+            QCOMPARE(sounding(rig, 1, channel), QByteArray());
+    }
+
+    void pauseAndResumeHeldNotes()
+    {
+        EngineRig rig;
+        QVERIFY(playHeldNotes(rig));
+        SEQUENCER_EX_ActionPause();
+        // The song stands still meanwhile, so this takes nothing from the held notes.
+        rig.driver.advance(200);
+        for (int channel : {1, 2, 9})
+            QCOMPARE(sounding(rig, 1, channel), QByteArray());
+        SEQUENCER_EX_ActionResume();
+        rig.driver.advance(50);
+        QCOMPARE(sounding(rig, 1, 1), QByteArray("60"));
+        QCOMPARE(sounding(rig, 1, 2), QByteArray("70"));
+        // A drum is not struck a second time.
+        QCOMPARE(sounding(rig, 1, 9), QByteArray());
+        QVERIFY(rig.driver.runUntil([&] { return rig.songEnded(); }, 5000));
+        for (int channel : {1, 2, 9})
+            QCOMPARE(sounding(rig, 1, channel), QByteArray());
+    }
+
+    void heldNotesLetInAgain_data()
+    {
+        QTest::addColumn<int>("state1");
+        QTest::addColumn<int>("state2");
+        QTest::newRow("channel 1 unmuted") << int(DB_MUTE) << int(DB_NORMAL);
+        QTest::newRow("channel 2's solo ends") << int(DB_NORMAL) << int(DB_SOLO);
+    }
+    void heldNotesLetInAgain()
+    {
+        QFETCH(int, state1);
+        QFETCH(int, state2);
+        EngineRig rig;
+        QVERIFY(playHeldNotes(rig, state1, state2));
+        QCOMPARE(sounding(rig, 1, 1), QByteArray());
+        setMuteSolo(DB_NORMAL, DB_NORMAL);
+        SEQUENCER_EX_SoundHeldNotes();
+        rig.driver.advance(50);
+        // Key 60 began while channel 1 was silent and is heard from here on.
+        QCOMPARE(sounding(rig, 1, 1), QByteArray("60"));
+        QCOMPARE(sounding(rig, 1, 2), QByteArray("70"));
+        QVERIFY(rig.driver.runUntil([&] { return rig.songEnded(); }, 5000));
+        QCOMPARE(sounding(rig, 1, 1), QByteArray());
+        QCOMPARE(sounding(rig, 1, 2), QByteArray());
     }
 
     void storedProgram_data()
